The InterfaceRef tests say nothing about assigning to a reference that already holds an object, or about resetting one. A leak or a miscount there would go unnoticed. Cover copy assignment and reset with reference and instance counts, and mention both in the opening comment.

The opening comment lists what is checked: adoption, building from a raw pointer, moves, queries, the last release and the use of a null reference. Copy assignment and reset are absent from that list. Both act on a reference that may already own something, so they have to give up the old object as well as take on the new state. In InterfaceRef, assignment takes its argument by value and swaps, and reset swaps with an empty temporary. The release therefore happens in a destructor, which a later rewrite could easily lose.

I put this in a test of its own, because it needs two Clip objects alive at once and a separate live counter. Folding it into the existing test would disturb counts that are already explained step by step. Clip provides what I need: live shows whether an object is really deleted, and references shows how many owners the remaining one has.

With two adopted Clips, live is 2. After second = first, the Clip that second held has lost its only reference, so live must be 1, and the shared Clip must have references at 2. If assignment overwrote the pointer without releasing the old object, live would stay at 2; if it forgot to count the new owner, references would stay at 1. Today neither fault would probably fail any check here, whereas the new expectations catch both. Resetting second must then leave it empty with references back at 1, and resetting first must bring live to 0.

The order of the resets matters. I read clip->references only while first still owns the Clip, and after the final reset I look at live alone, since the object is gone by then. I leave out self-assignment, because writing it directly can trigger a compiler warning and it is a separate question. The opening comment gains one sentence, so that it still describes what is checked.

@@ -3,7 +3,7 @@
  * own references and live instances. Adopt takes over the creator's reference, and building from a
  * raw pointer adds one. A move transfers a reference without counting. Query adds a reference only
  * when it succeeds, and the last release deletes the object. Using a null InterfaceRef throws
- * NullInterfaceException.
+ * NullInterfaceException. Copy assignment and reset release the object held before.
  */
 #include <gtest/gtest.h>
 
@@ -90,4 +90,24 @@
     EXPECT_FALSE(Fnd::InterfaceRef<IClip>::Query(Fnd::InterfaceRef<IAudio>()));
 }
 
+TEST(InterfaceRef, ReleasesTheHeldObjectOnAssignmentAndReset) {
+    int live = 0;
+    auto* clip = new Clip(live);
+    auto first = Fnd::InterfaceRef<IClip>::Adopt(clip);
+    auto second = Fnd::InterfaceRef<IClip>::Adopt(new Clip(live));
+    EXPECT_EQ(live, 2);
+
+    // second held the only reference to its own Clip, which is deleted; clip now has two owners.
+    second = first;
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(clip->references, 2);
+
+    // Only second's reference goes; first still keeps the Clip alive.
+    second.reset();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(clip->references, 1);
+    first.reset();
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace igd::test
